The UTF-8 tests mostly sample typical sequences and leave the edges of the encoding open. A wrong byte bound at the start or end of an encoded length, or in an overlong or out-of-range check, could pass unnoticed. Please cover the first and last code point of each encoded length for validity, the near-miss invalid sequences for both functions, and all two-byte inputs. The tests should also hold `is_valid_utf8` and `append_utf8_replacing_invalid` to the same idea of well-formed text, because nothing checks today that they agree. The existing checks stay.

Both functions under test follow the same rules, which the header states: no overlong forms, no surrogates and nothing above U+10FFFF. Such rules are usually implemented as range comparisons on the lead byte and on the byte after it, so the likely mistakes are bounds that are off by one. A test finds those only if it has inputs directly on each side of a bound.

The well-formed entries next to the place I want to extend are U+E000, U+1F600 and U+10FFFF. Consider a validator that requires the byte after an F0 lead to be greater than 90 instead of at least 90. U+1F600 is F0 9F 98 80, so it still passes, and U+10FFFF has the lead F4, so it is not affected. U+10000, which is F0 90 80 80, would be wrongly refused, and the entries there would not reveal it. With that code point in the table, the expectation of `true` fails at once.

I therefore add the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000. The last code point of the four-byte length, U+10FFFF, is already the entry just above. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so `true` is the right expectation. U+0000 needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL and give an empty string.

The invalid side needs the matching near misses. C1 BF, E0 9F BF and F0 8F BF BF are the overlong spellings of U+007F, U+07FF and U+FFFF, each one step below the smallest value its length may carry. F5 80 80 80 has a lead just past F4. F0 9F 98 is a four-byte sequence that lacks only its last byte, and C3 A9 80 has a stray continuation after a complete character, which catches a validator that stops checking too early.

For the replacing function, the number of U+FFFD matters as well as their presence. F0 9F 98 is one maximal subpart and gives one replacement, while in F0 8F BF BF the byte 8F cannot follow F0, so the four bytes give four. Two further inputs check where scanning resumes. E2 80 C3 A9 must give one U+FFFD and then the intact C3 A9, because the new lead ends the cut-short sequence without being swallowed. An input with three different cut-short sequences in a row, between parentheses, must give exactly three replacements, with both parentheses kept.

The loop over that table currently compares `out` with `"[" + c.text` and does nothing more. I add two checks that use the validator. The output must be valid UTF-8, and the input must be valid exactly when the expected text equals the input bytes. For FF-style garbage the two strings differ and the validator must say false; for the entry with an embedded NUL they are equal and it must say true. This ties the two functions together without repeating one table inside the other.

Hand-picked entries still leave room for a wrong bound that nobody thought of. Two-byte inputs number only 65,536, so I can test them exhaustively. The expected answer is short: both bytes are ASCII, or the first is C2 to DF and the second is 80 to BF. For C2 80 the new test expects `true` and unchanged output; for C1 80 it expects `false` and output that differs from the input. An invalid pair can never come out equal to itself, since a single U+FFFD already takes three bytes.

I considered looping over the whole code point range instead. That would need an encoder in the test, which is a second implementation of the rules with its own possible mistakes, and it would say nothing about malformed input. The pair loop needs only comparisons, and the table entries cover the longer sequences at the places where their rules change.

No production code is involved, and the expectations follow from the header's definition and the maximal subpart rule, so I expect them to hold for the functions as they are. The comment at the top of the file has to change too, since it describes the coverage and should mention the length limits and the agreement check. Each new check prints the bytes on failure, as the present ones do, because a failing pair among 65,536 would otherwise be hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of support::is_valid_utf8 and support::append_utf8_replacing_invalid. They
- * cover well-formed sequences of each length up to the largest code point, plus truncated,
- * overlong, surrogate, out-of-range and stray-continuation input.
+ * cover the first and last code point of each encoded length, plus truncated, overlong, surrogate,
+ * out-of-range and stray-continuation input, and check that the two functions agree on what is
+ * well-formed.
  */
 #include "support/utf8.hpp"
 
@@ -29,6 +30,14 @@
         {"\xEE\x80\x80", true},          // U+E000
         {"\xF0\x9F\x98\x80", true},      // U+1F600
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        // The other code points at which an encoded length starts or ends.
+        {std::string("\0", 1), true},    // U+0000
+        {"\x7F", true},                  // U+007F
+        {"\xC2\x80", true},              // U+0080
+        {"\xDF\xBF", true},              // U+07FF
+        {"\xE0\xA0\x80", true},          // U+0800
+        {"\xEF\xBF\xBF", true},          // U+FFFF
+        {"\xF0\x90\x80\x80", true},      // U+10000
         {"\xC3", false},                 // cut short
         {"\xE2\x80", false},             // cut short
         {"a\xC3(", false},               // cut short inside the text
@@ -41,6 +50,12 @@
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xFF", false},
         {"\x80", false},                 // lone continuation
+        {"\xC3\xA9\x80", false},         // continuation after a complete sequence
+        {"\xF0\x9F\x98", false},         // only the last byte missing
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},     // lead past F4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -67,6 +82,13 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},                // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // above U+10FFFF
         {"ab\x80\x80", "ab" + fffd + fffd},
+        {"\xF0\x9F\x98", fffd},                              // only the last byte missing
+        {"\xE2\x80\xC3\xA9", fffd + "\xC3\xA9"},             // a new lead ends the cut-short one
+        {"(\xF1\x80\x80\xE1\x80\xC2)", "(" + fffd + fffd + fffd + ")"},  // three cut short in a row
+        {"\xC1\xBF", fffd + fffd},                           // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},     // overlong U+FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},     // lead past F4
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -75,6 +97,30 @@
         std::string out = "[";
         support::append_utf8_replacing_invalid(out, c.bytes);
         EXPECT_EQ(out, "[" + c.text) << ::testing::PrintToString(c.bytes);
+        // The result is always well-formed, and only well-formed input comes through unchanged.
+        EXPECT_TRUE(support::is_valid_utf8(out)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(support::is_valid_utf8(c.bytes), c.text == c.bytes)
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Agreement, EveryPairOfBytes) {
+    // Two bytes are well-formed only as two ASCII characters or as one two-byte sequence, whose
+    // lead is C2 to DF and whose continuation is 80 to BF.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool sequence =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool valid = ascii || sequence;
+            EXPECT_EQ(support::is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+
+            std::string out;
+            support::append_utf8_replacing_invalid(out, bytes);
+            EXPECT_TRUE(support::is_valid_utf8(out)) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(out == bytes, valid) << ::testing::PrintToString(bytes);
+        }
     }
 }
 
